TA_GroupTableAlloc and TA_FuncTableAlloc promise a TA_RetCode, with TA_ALLOC_ERR for exhausted memory. Today only part of their work keeps that promise: if memory runs out while the list of names is being collected, std::bad_alloc leaves the C function instead, and a caller that checks the return code never gets one. Running out of memory anywhere in building either table should give TA_ALLOC_ERR and leak nothing. TA_GroupTableAlloc should also leave the caller's table pointer null when allocation fails, not at its old value. Successful calls must return the same names, order and size as now.

Both table functions build their result in two stages. First they collect the name pointers in a local std::vector with push_back, and then they hand that vector to allocStringTable, which creates the StringTableData record with new (std::nothrow) and returns TA_ALLOC_ERR if that yields null. The second stage handles a lack of memory properly. The first does not, because push_back allocates through the throwing operator new, so a failure there raises std::bad_alloc.

The exception starts in TA_GroupTableAlloc or TA_FuncTableAlloc themselves, before allocStringTable is even entered, and neither loop has a handler around it. These are functions with C names and a TA_RetCode result, so an exception is not something that a caller expects. The indicator code compares the result of TA_GroupTableAlloc with TA_SUCCESS, and the help generator does the same with TA_FuncTableAlloc. Such a comparison is useless if the function never returns. A caller written in C could not catch the exception at all.

Take a group with three functions. Today three push_back calls grow the vector step by step, so there are several throwing allocations before the one that is checked. If any of them fails, std::bad_alloc escapes and no code comes back. With the new lines there are exactly two allocations, the record and one array of three pointers, and both use std::nothrow. If either fails, the result is TA_ALLOC_ERR. If both succeed, size is 3 and string[0] to string[2] hold the same catalogue pointers as before.

I could keep the vector and wrap the loops in try and catch for std::bad_alloc. That would need a handler in both callers, or a filling step moved into allocStringTable with a handler there, and it would mix two ways of reporting the same failure. The length is known before anything is allocated, kGroupCount in one case and the group's count in the other, so nothing here needs a growing container. A std::unique_ptr to an array, filled from a new (std::nothrow) expression, fits the check that allocStringTable already makes and needs no handler.

For that, allocStringTable has to do the filling itself. I make it a template that takes the count and a callable returning the name at an index, so the allocation checks stand in one place and each caller says only where its names come from. The callable merely reads a pointer from kGroups, so it cannot fail halfway. The order follows the index, which runs from 0 upwards exactly as the two loops do now. If the array allocation fails, the record already exists and must be deleted before returning, otherwise the fix would trade an exception for a leak. The unique_ptr belongs to the record, so deleting the record also releases the array once a table is in use.

There is a second, smaller gap in TA_GroupTableAlloc. When the record cannot be allocated today, the function returns TA_ALLOC_ERR without having written to *table. A caller whose pointer held an old address still holds it afterwards, and might pass it on to the free function. With the new lines *table is set to null right after the argument check, so the same failure leaves null. A null table argument still gives TA_BAD_PARAM.

One detail differs for an empty group. An empty vector usually returns null from data(), while a new array of length zero gives a non-null pointer that must not be read. The size is 0 in both cases, so a caller that loops on size sees no difference. I expect no group in the catalogue to be empty anyway, though that still has to be checked. The include of <vector> gives way to <memory>, and the comment about the vector not growing is reworded, as the array has a fixed length.

A test should replace the allocation functions so that the nth request fails, covering both the throwing and the nothrow forms. It should call each table function with n equal to 1 and 2 and expect TA_ALLOC_ERR, a null table pointer and no outstanding allocation. A plain success case should pin the size and the order of the names.

@@ -6,8 +6,8 @@
 #include <utility>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 using namespace ta_internal;
 
@@ -23,19 +23,28 @@
     unsigned magic = kStringTableMagic;
     TA_StringTable table{};
     // Owns the pointer array but not the characters, which stay in the catalogue. table.string
-    // points into this buffer, so the vector must not grow once the table is filled in.
-    std::vector<const char*> strings;
+    // points to this array, whose length is fixed when the table is made.
+    std::unique_ptr<const char*[]> strings;
 };
 
-TA_RetCode allocStringTable(std::vector<const char*> strings, TA_StringTable** table)
+// Makes a table of count names, where nameAt(i) gives the name at index i. The callers are C
+// functions, so no exception may leave here: both allocations are nothrow and a failure of either
+// becomes TA_ALLOC_ERR.
+template <class NameAt>
+TA_RetCode allocStringTable(unsigned count, NameAt nameAt, TA_StringTable** table)
 {
     auto* data = new (std::nothrow) StringTableData;
     if (!data)
         return TA_ALLOC_ERR;
-    // The move comes first because size and string are taken from the vector in its final place.
-    data->strings = std::move(strings);
-    data->table.size = static_cast<unsigned>(data->strings.size());
-    data->table.string = data->strings.data();
+    data->strings.reset(new (std::nothrow) const char*[count]);
+    if (!data->strings) {
+        delete data;
+        return TA_ALLOC_ERR;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        data->strings[i] = nameAt(i);
+    data->table.size = count;
+    data->table.string = data->strings.get();
     data->table.hiddenData = data;
     *table = &data->table;
     return TA_SUCCESS;
@@ -135,11 +144,11 @@
 {
     if (!table)
         return TA_BAD_PARAM;
-    std::vector<const char*> names;
+    // Cleared first, so a failed allocation leaves the caller with null and not an old pointer.
+    *table = nullptr;
     // The names keep the order of kGroups, and only pointers to them are stored.
-    for (unsigned g = 0; g < kGroupCount; ++g)
-        names.push_back(kGroups[g].name);
-    return allocStringTable(std::move(names), table);
+    return allocStringTable(
+        kGroupCount, [](unsigned g) { return kGroups[g].name; }, table);
 }
 
 // Tables from both alloc functions have the same record behind them, so both free functions end in
@@ -159,10 +168,8 @@
     for (unsigned g = 0; g < kGroupCount; ++g) {
         if (std::strcmp(kGroups[g].name, group) != 0)
             continue;
-        std::vector<const char*> names;
-        for (unsigned k = 0; k < kGroups[g].count; ++k)
-            names.push_back(kGroups[g].funcs[k]->info.name);
-        return allocStringTable(std::move(names), table);
+        return allocStringTable(
+            kGroups[g].count, [g](unsigned k) { return kGroups[g].funcs[k]->info.name; }, table);
     }
     return TA_GROUP_NOT_FOUND;
 }
